The tests never load a second book's values or input field settings over those of a first. If something of the former book stayed behind, such as its lock date or a switched-off tax field, no test would fail, and the user would work in one book under another's rules. Cover that switch for both, including that loading writes nothing back and stamps no update time.

AssignBookValues takes a book's values into a state that may already hold those of another book, and LoadUseFields fills a table that the caller passes in. Both can therefore fail by leaving something of the former book in place. No test loads twice into the same object, so a fault of that kind goes unnoticed. It matters most for the lock date, because it decides which entries may be changed.

A single load cannot show this for every value. A new TCommonState starts with closing month 12, year shift 0 and no lock date, and a default TCommonBookValues carries the same three. Suppose AssignBookValues skipped a null lock date. Loading an empty book into a new state would still leave no lock, so a check after that one load passes. If a book locked up to 2024-03-31 is loaded first, IsLockedDate for that day would still give true after the empty book, and the new expectation of false fails. The same sequence takes the closing month from 3 to 12 and the shift from -1 to 0.

For the first book I set IncludeReseved to true and leave TokubetuShow false, so an exchange of the two would show. I check the first book's values before loading the second, because otherwise a load that did nothing at all could satisfy the later checks of month, shift and lock date. The host must end with no writes and no stamps after both loads, since taking values from a book is not a change made by the user. I judge the second lock through IsLockedDate rather than the stored date, as that is the answer that counts.

The field table needs its own test because LoadUseFields is a separate function and derives the ssNon entry from the other kinds. The former book turns Quantity on for Iri and Tax off for Deru, so ssNon has Quantity true and Tax false. It also turns Shop off for Kouza, which reaches a third kind. A book without settings then goes into the same table. If the derivation only ever turned Quantity on, the old true would survive in ssNon, while a table that starts empty would hide that.

I compare the result with a fresh table loaded from the same empty settings instead of writing out the defaults again. The question here is whether the former content has any influence, and the default values themselves are probably pinned by a test of their own. The comparison runs over all four kinds through asTuple and names the kind on failure. Extending a single-load test with a second book would mix two questions in one place, so I prefer two separate tests. Neither touches the global state, so nothing has to be put back afterwards.

@@ -165,6 +165,33 @@
     EXPECT_EQ(host.stamps, 0);
 }
 
+TEST_F(CommonStateTest, AnotherBookReplacesTheFormerValues)
+{
+    // Month, shift and lock date differ from those of an empty book, so a value left behind shows.
+    TCommonBookValues former;
+    former.IncludeReseved = true;
+    former.KouzaUse = false;
+    former.MainSimeTuki = 3;
+    former.MainNendoShift = -1;
+    former.MainLockDate = QDate(2024, 3, 31);
+    state.AssignBookValues(former);
+    EXPECT_TRUE(state.IncludeReseved());
+    EXPECT_FALSE(state.TokubetuShow());
+    EXPECT_FALSE(state.KouzaUse());
+    EXPECT_EQ(state.MainSimeTuki(), 3);
+    EXPECT_EQ(state.MainNendoShift(), -1);
+    EXPECT_TRUE(state.IsLockedDate(QDate(2024, 3, 31)));
+
+    state.AssignBookValues(TCommonBookValues{});
+    EXPECT_FALSE(state.IncludeReseved());
+    EXPECT_TRUE(state.KouzaUse());
+    EXPECT_EQ(state.MainSimeTuki(), 12);
+    EXPECT_EQ(state.MainNendoShift(), 0);
+    EXPECT_FALSE(state.IsLockedDate(QDate(2024, 3, 31)));
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.stamps, 0);
+}
+
 TEST(CommonStateGlobal, AccessorsReadTheGlobalState)
 {
     TCommonState& s = CommonState();
@@ -249,6 +276,26 @@
     EXPECT_TRUE(all.AiteKouza);  // always, whatever the kinds say
     // The entry for Iri keeps its own setting; only the ssNon entry follows Deru.
     EXPECT_TRUE(fields[ssIri].Tax);
+}
+
+TEST(UseFields, AnotherBookReplacesTheFormerFields)
+{
+    FakeSettings former;
+    former.values = {
+        {{"Iri", "UseQuantity"}, true}, {{"Deru", "UseTax"}, false}, {{"Kouza", "UseShop"}, false},
+    };
+    TUseFields fields{};
+    LoadUseFields(fields, former.lookup());
+    EXPECT_TRUE(fields[ssNon].Quantity);
+    EXPECT_FALSE(fields[ssNon].Tax);
+
+    // A book without settings gives the same fields in the used table as in a new one.
+    FakeSettings empty;
+    TUseFields fresh{};
+    LoadUseFields(fields, empty.lookup());
+    LoadUseFields(fresh, empty.lookup());
+    for (TSyuSiIdo kind : {ssNon, ssIri, ssDeru, ssKouza})
+        EXPECT_EQ(asTuple(fields[kind]), asTuple(fresh[kind])) << int(kind);
 }
 
 TEST(UpdateUserName, CutToTheColumnAndNeverEmpty)
